The skill level tables only give right levels if their entries stand in order, but nothing enforces that. A misplaced step or check row compiles and quietly misrates players. Make the build fail when levels or step thresholds are out of order; ratings stay unchanged.

LevelByChecks starts at level 1 and lets each failed check set the level of its row. Its comment says that the rows rise in level, so the last failure counts. That is an assumption about the data, and nothing verifies it. If a row of level 3 stood before a row of level 2 and a player failed both, the result would be 2 instead of 3. The Step tables depend on order too: their lookup probably returns the first step that the value reaches, so a threshold placed after a smaller one can never be the answer.

MinGameSteps shows the effect. As it stands, 30 completed games miss 100, reach 25 and give level 4. If someone wrote the steps as 100, 10, 25, the file would still compile, and the same 30 games would reach 10 first and give level 7. With the new check, StepsInOrder finds that 25 is not below 10 and returns false, so the static_assert stops the build. For OppMinSteps, the thresholds 5, 3, 2 fall and the levels 1, 3, 4 rise, so it passes.

The tables are constexpr, so I can check them at compile time. Sorting them or searching for the worst match at run time would hide a typing mistake instead of exposing it, and it would add work to every evaluation. LevelsRise is a template because check rows and steps both have a level member. StepsInOrder adds the threshold comparison that only steps need. Both comparisons are strict, because a repeated threshold would leave its second step unreachable. LevelsRise also requires the levels to lie between 1 and SkillLevelCount, which catches a mistyped 14.

No lookup changes, so every caption keeps the level it gets today. The assertions serve as the test, since a table out of order cannot be built. The existing expectations on levels should pass untouched. For check rows I verify only the levels, because the comment in LevelByChecks relies on nothing else.

@@ -48,7 +48,27 @@
     std::array<double, CheckedLines> least;
 };
 
-// Each failed check sets the level of its row; the rows rise in level, so the last failure counts.
+// Whether the levels of a table rise from entry to entry and lie within 1 to SkillLevelCount.
+template <class Table> constexpr bool LevelsRise(const Table& table) {
+    int last = 0;
+    for (const auto& entry : table) {
+        if (entry.level <= last)
+            return false;
+        last = entry.level;
+    }
+    return last <= SkillLevelCount;
+}
+
+// Whether the thresholds fall as the levels rise: the first step reached is then the best one.
+constexpr bool StepsInOrder(std::span<const Step> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].reached >= steps[i - 1].reached)
+            return false;
+    return LevelsRise(steps);
+}
+
+// Each failed check sets the level of its row; the rows rise in level (asserted below the tables), so
+// the last failure counts.
 int LevelByChecks(std::span<const CheckRow> table, const LineValues& values) {
     int level = 1;
     for (const CheckRow& row : table)
@@ -99,6 +119,11 @@
                                  {420, 7}, {410, 8}, {400, 9}, {390, 10}, {375, 11}, {350, 12}};
 constexpr Step MinGameSteps[] = {{100, 1}, {25, 4}, {10, 7}};
 constexpr Step OppMinSteps[] = {{5, 1}, {3, 3}, {2, 4}};
+
+static_assert(LevelsRise(HitsHighChecks) && LevelsRise(AverageChecks));
+static_assert(StepsInOrder(CreditSteps) && StepsInOrder(HiScoreSteps));
+static_assert(StepsInOrder(ManyGamesSteps) && StepsInOrder(SomeGamesSteps) && StepsInOrder(FewGamesSteps));
+static_assert(StepsInOrder(MinGameSteps) && StepsInOrder(OppMinSteps));
 
 struct Rating {
     int least;
